UDP objects cannot reach every machine on the local network with one datagram. The system refuses to send to an IPv4 broadcast address until the socket asks for that right, and our server and unconnected objects never ask, so local discovery cannot be scripted. Such sends should work for both kinds of object, including an object that gets its socket only with its first send. Scripts should also be able to pass "*" as the destination host to mean the whole local IPv4 network. Client objects and ordinary sends should behave as they do today.

A UDP socket may send to an IPv4 broadcast address only after SO_BROADCAST has been set on it; otherwise the system answers EACCES. Nothing in the creation path asks for the option after the mode has been handled. The first-send path in net_udp_send creates a descriptor, makes it non-blocking and records its family, but goes no further. The creation functions of the socket layer are documented as setting close-on-exec and, for IPv6, IPV6_V6ONLY, so they probably do not set it either. The cause is therefore a missing socket option, not a fault in how addresses are handled.

Take an object made with NET_UDPNONE and NET_IPV4 that sends five bytes to 255.255.255.255 on port 5000. Today the text passes AI_NUMERICHOST because it is a valid address, and the system then refuses the send with EACCES, which probably reaches the script as ERR_SOCKET with the system's text. With the option set at creation, the same call hands the datagram to the network. A host of "*" fails earlier today: it is not numeric address text, so the resolver rejects it under AI_NUMERICHOST. Afterwards it becomes 255.255.255.255 before the hints are used and takes the same route as the first example.

I set the option when the descriptor is made and do not wait for a send to fail. Retrying after EACCES would also be possible, but a firewall rule can produce that code too, so the retry would have to guess what it means. One setsockopt call per descriptor is cheap and leaves the send itself as it is. Ordinary destinations are unaffected, because the option only lifts a restriction on broadcast addresses.

There are two points where a descriptor can come into being for these objects. For a server or an object with a fixed protocol it exists by the end of the mode handling in net_create_udp_object, so one call there covers both, including a server whose descriptor is made while binding. An object with no fixed protocol and no binding still has a descriptor of -1 at that point. It gets the option in net_udp_send, right after net_sock_set_nonblocking. Leaving out the second point would make broadcasts depend on which protocol the script chose.

Clients stay out of this deliberately. A client is connected to one peer, and a connected datagram socket accepts datagrams only from that peer's address. If the peer were a broadcast address, the answers would come from the machines' own addresses and be dropped, which defeats discovery. The client branch of net_udp_send also ignores the host, so "*" has no meaning there. The condition on mode keeps this call away from client descriptors.

A failure of setsockopt is not reported. If it made creation fail, an object that only ever sends to single machines would be lost over a right it does not need. If the option really cannot be set, the broadcast send still fails with the system's own error, at the moment the script asks for it. The neighbouring net_sock_set_nonblocking call in the first-send path also ignores its result, so this fits the surrounding code.

IPv6 has no broadcast. An object whose family is already AF_INET6 passes that family in the hints, so "*" turned into IPv4 text gives a resolver error, just as any IPv4 address does today. I prefer that to substituting a multicast group, which would be a different feature with its own questions about interfaces. An object without a family that first sends to "*" becomes an IPv4 object, which follows from the existing rule that the first destination decides. The limited broadcast address also leaves through an interface the system picks, and this deserves a comment.

A test should read SO_BROADCAST with getsockopt on the descriptor of a server and of an unconnected IPv4 object after creation, and on an object without a fixed protocol after its first send. It should also check that "*" on an IPv6 object still gives ERR_SOCKET. Actual delivery depends on the machine's network, so a test should not require it; at most it can check that "*" no longer fails in the resolver for an IPv4 object.

@@ -1,6 +1,7 @@
 // Servers and UDP objects: creating them, and the datagram send and
 // receive of the UDP commands.
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,19 @@
 int32_t resolver_failure(int code) {
   rt_set_error_name(net_sock_gai_error_text(code));
   return ERR_SOCKET;
+}
+
+// The address that a host of "*" stands for in net_udp_send: every machine of the local IPv4
+// network. The system picks the interface, and routers do not pass such a datagram on.
+constexpr char BROADCAST_ADDRESS[] = "255.255.255.255";
+
+// Lets a datagram descriptor send to IPv4 broadcast addresses, which the system otherwise refuses
+// with EACCES. IPv6 has no broadcast, so the option makes no difference to an IPv6 descriptor.
+// A failure is not reported: an object must not be lost over a right that its ordinary sends do
+// not need, and a broadcast that stays forbidden fails in net_udp_send with the system's text.
+void allow_broadcast(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
 
 // A listener for the interface and port by protocol: one family, each
@@ -116,6 +130,10 @@
     // same number.
     if (result != 0) return fail(resolver_failed ? resolver_failure(result) : socket_failure(result));
   }
+  // Not for a client: connected to a broadcast address it would drop every answer, since answers
+  // come from the machines' own addresses. An object that has no descriptor yet gets the option in
+  // its first net_udp_send.
+  if (mode != NET_UDPCLIENT && socket->fd >= 0) allow_broadcast(socket->fd);
   // net_udp_socket_new sets both to -1.0, no limit; 0.0 makes a blocked send or receive return at
   // once.
   socket->wait.wait = 0.0;
@@ -124,6 +142,9 @@
   return 0;
 }
 
+// Sends one datagram: a client to its peer, any other object to host and port. There the host is
+// address text, an IPv4 broadcast address included, or "*" for the whole local IPv4 network. An
+// object of the IPv6 family cannot send to "*": it fails like any other IPv4 address.
 int32_t net_udp_send(qvUdpObject *udp, const void *data, size_t length, const char *host, int32_t port, size_t *sent) {
   qvUdpSocket *socket = udp->socket;
   if (length == 0) return ERR_WRONGUSAGE;
@@ -137,7 +158,9 @@
   char port_text[16];
   std::snprintf(port_text, sizeof port_text, "%d", port);
   addrinfo hints{};
-  // Only address and port text is accepted, so sending a datagram never waits for a name lookup.
+  if (std::strcmp(host, "*") == 0) host = BROADCAST_ADDRESS;
+  // Apart from "*", replaced above, only address and port text is accepted, so sending a datagram
+  // never waits for a name lookup.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_family = socket->family;
   hints.ai_socktype = SOCK_DGRAM;
@@ -155,6 +178,8 @@
       result = net_sock_create_v6only(&socket->fd, a->ai_family, SOCK_DGRAM, 0);
       if (result == 0) {
         net_sock_set_nonblocking(socket->fd);
+        // Only an object that is no client comes here, so the option is always wanted.
+        allow_broadcast(socket->fd);
         socket->family = a->ai_family;
         break;
       }
